The export benchmarks can't be compared with one another. CSV, text and spreadsheet runs report pages, size written and peak memory but no pages a second. HTML runs give a rate but neither the page count nor the size written, and JPEG runs give a rate alone. Please have the CSV, text, spreadsheet, PDF, HTML and JPEG export runs all report the same figures under the counter names already in use: page count, MiB written, both peak memory figures and pages a second. HTML should keep its file count. Then a fast export that writes huge files or holds much memory shows up beside the others.

The export benchmarks report their results through state.counters, and each one picks its own set. The shared ExportOrders template sets pages, MiB_written, peak_above_prepared_MiB and peak_MiB, with no rate. BM_ZzExportOrdersPdf calls that template and then adds pages_per_s itself. BM_ZzExportOrdersHtml sets files, peak_above_prepared_MiB and pages_per_s, and BM_ZzExportOrdersJpeg sets only pages_per_s. So two exports of the same prepared report can come out with hardly a column in common.

That matters because these figures are only useful side by side. HTML pages a second means little beside a CSV run that gives its time and page count but no rate, since the reader has to do the division by hand. The JPEG run hides more: it writes a file for each page, yet says nothing about how large those files are or how far memory rises while they are written. Both are things one would want to weigh against the PDF run, which already gives them.

I want one place that decides what an export reports. A small function, SetExportCounters, takes the report, the bytes one export wrote, the resident size before the export and the peak after it, and sets the five counters. ExportOrders, the HTML benchmark and the JPEG benchmark all call it, so a figure added later reaches each of them. The existing counter names stay, so anything that already reads them should still find them.

The obvious smaller step is to copy the pages_per_s statement from the PDF benchmark into the CSV, text and spreadsheet ones. It would close only one of the gaps and add more copies of a statement that already appears in several benchmarks. Moving the HTML and JPEG runs into ExportOrders is the other candidate, but that template exports to one target file and takes its size, while these two write into a fresh QTemporaryDir and have to count several files. Bending the template to both would cost more than the shared counters do.

For the folder exports I need a total size as well as a count. FilesIn lists the plain files of the folder with entryInfoList and QDir::Files and returns both figures. The filter is the one the present entryList call uses, so the files counter of the HTML run and the page check of the JPEG run see the same count as today. A file placed in a subfolder would be missed by the size, just as it is missed by the present count; whether any of these filters makes subfolders would have to be checked, and I leave the existing meaning alone.

The PDF benchmark then needs nothing beyond its call to ExportOrders, because the rate comes with the other counters. Keeping its own statement would only write the same value to the same name again. One small difference follows: when ExportOrders returns early after SkipWithError, the PDF run no longer sets a rate on a run that has been skipped. That is better than reporting a speed for an export that wrote nothing.

Take a CSV run of one iteration over a report of 200 prepared pages, where the library measures 4 seconds. Under the present lines the output has pages = 200 and no rate. Under the new ones pages is still 200, and pages_per_s is 200 times 1 divided by 4, which is 50. Now take an HTML run that leaves three files of 1,048,576 bytes each. Today it says files = 3 and nothing about size. Afterwards files is still 3, and MiB_written is 3 as well.

The JPEG rate is at present computed from the number of files, and the shared function computes it from the page count. The benchmark calls SkipWithError when those two differ, so in any run that passes they are the same number and the rate keeps its value. I keep that check as it is, ahead of the counters. For the memory figures I take VmRSS right before ExportTo and VmHWM right after it, with ResetPeakMemory first, which is the order the HTML run probably follows too.

The file sizes are read inside the timed loop, where the folder listing already stands. The JPEG loop also gains the memory readings. These are a few small reads beside the rendering and compression of whole pages, so I expect their share to be negligible. Pausing the timer around them would make this loop measure differently from the others, which is the opposite of what I am after.

The comment above the HTML benchmark explains a single peak, and with two peak figures reported that sentence is no longer precise, so the explanation moves to the shared function. There is no behaviour for a unit test to pin down. What should be checked is that each export run lists pages, MiB_written, peak_above_prepared_MiB, peak_MiB and pages_per_s, that HTML still lists files, and that for JPEG a missing page file still marks the run as failed.

@@ -88,6 +88,37 @@
     return slot->built ? slot.get() : nullptr;
 }
 
+// The files an export left in a folder: how many, and their bytes together.
+struct FolderFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+FolderFiles FilesIn(const QString& path)
+{
+    FolderFiles found;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        ++found.count;
+        found.bytes += file.size();
+    }
+    return found;
+}
+
+// What every export benchmark reports, so that their rows compare: the
+// prepared pages, the size one export wrote, the resident peak above the
+// prepared report (baseline) and in all, and pages a second.
+void SetExportCounters(benchmark::State& state, TRMReport& report, qint64 bytes, double baseline, double peak)
+{
+    const int pages = report.EndPages()->Count();
+    state.counters["pages"] = pages;
+    state.counters["MiB_written"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_above_prepared_MiB"] = peak - baseline;
+    state.counters["peak_MiB"] = peak;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <typename Filter>
 void ExportOrders(benchmark::State& state, const std::function<void(Filter&)>& configure = {})
 {
@@ -118,10 +149,7 @@
             return;
         }
     }
-    state.counters["pages"] = report.EndPages()->Count();
-    state.counters["MiB_written"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_above_prepared_MiB"] = peak - baseline;
-    state.counters["peak_MiB"] = peak;
+    SetExportCounters(state, report, bytes, baseline, peak);
 }
 
 void BM_ZzExportOrdersCsv(benchmark::State& state)
@@ -150,14 +178,10 @@
 void BM_ZzExportOrdersPdf(benchmark::State& state)
 {
     ExportOrders<TRMllPDFExport>(state);
-    if (BuiltOrders* built = Built(int(state.range(0))))
-        state.counters["pages_per_s"] = benchmark::Counter(double(built->orders.Report().EndPages()->Count()) *
-                                                               double(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
 }
 
 // Mode 0: a file per page; 1: one file; 2: one MHT file. Into a new folder
-// each time; the peak is the resident peak above the prepared report.
+// each time.
 void BM_ZzExportOrdersHtml(benchmark::State& state)
 {
     BuiltOrders* built = Built(int(state.range(0)));
@@ -169,7 +193,7 @@
     const int mode = int(state.range(1));
     double baseline = 0;
     double peak = 0;
-    int files = 0;
+    FolderFiles written;
     for (auto _ : state) {
         QTemporaryDir folder;
         TRMHTMExport filter(nullptr);
@@ -180,14 +204,12 @@
         baseline = bench::StatusMiB("VmRSS");
         report.ExportTo(&filter, folder.filePath(QStringLiteral("rep.htm")));
         peak = bench::StatusMiB("VmHWM");
-        files = int(QDir(folder.path()).entryList(QDir::Files).size());
-    }
-    if (files == 0)
+        written = FilesIn(folder.path());
+    }
+    if (written.count == 0)
         state.SkipWithError("the export wrote nothing");
-    state.counters["files"] = files;
-    state.counters["peak_above_prepared_MiB"] = peak - baseline;
-    state.counters["pages_per_s"] = benchmark::Counter(double(report.EndPages()->Count()) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    state.counters["files"] = written.count;
+    SetExportCounters(state, report, written.bytes, baseline, peak);
 }
 
 // One file a page, into a new folder each time.
@@ -199,18 +221,22 @@
         return;
     }
     TRMReport& report = built->orders.Report();
-    int files = 0;
+    double baseline = 0;
+    double peak = 0;
+    FolderFiles written;
     for (auto _ : state) {
         QTemporaryDir folder;
         TRMJPEGExport filter(nullptr);
         filter.SetShowDialog(false);
+        bench::ResetPeakMemory();
+        baseline = bench::StatusMiB("VmRSS");
         report.ExportTo(&filter, folder.filePath(QStringLiteral("page.jpg")));
-        files = int(QDir(folder.path()).entryList(QDir::Files).size());
-    }
-    if (files != report.EndPages()->Count())
+        peak = bench::StatusMiB("VmHWM");
+        written = FilesIn(folder.path());
+    }
+    if (written.count != report.EndPages()->Count())
         state.SkipWithError("a page file is missing");
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetExportCounters(state, report, written.bytes, baseline, peak);
 }
 
 void BM_ZzRenderJpegFloor(benchmark::State& state)
